The rules for the stored layouts of a window list are scattered. `ReadItem` and `Load` each compare the version on their own. Where the current position is kept is decided twice, once with `<` and once with `>=`, and a mismatch would shift everything read afterwards. The split of a form number and the two stored bytes of `Extra` are also spelled out separately for reading and writing. State each of these rules in one place that both methods rely on. Files of every version must read as they do today, and the bytes written must not change.

A window list is read according to the number that `owner_->ListVersion()` returns, and two methods interpret that number independently. `Load` compares it with `kVersionWindowFullData`, `kVersionExtraText` and `kVersionWindowCurrent`. `ReadItem` fetches it again for each form and compares it with `kVersionWindowKind` and, once more, with `kVersionWindowCurrent`. To know what a given version looks like on disk, I have to read both methods and combine the conditions in my head.

The comparison that appears twice is the one that worries me. From `kVersionWindowCurrent` on, `Load` reads an Int32 into `Current` ahead of the forms. Below that version, `ReadItem` reads a marker byte at the end of each form instead. These are two halves of one decision, but one is written as `version >= kVersionWindowCurrent` and the other as `version < kVersionWindowCurrent`. They agree today. If somebody changed only one of them, a file would be read with both the Int32 and the marker bytes, or with neither, and every value after that point would come from the wrong offset.

Nothing is misread at present, so this is a rewrite that must preserve behaviour. The stored record is fixed by existing files, which leaves no freedom in the order or width of any value. What I can improve is where the rules are stated, so that the two methods only describe the order in which the parts are read.

I therefore turn the version into a small description of the layout. `TWindowListLayout` says whether the window data is full, whether a text follows it, whether each form has a `Kind` byte, and where the current position is kept. `LayoutOf` builds it from the version and holds all four comparisons. `Load` and `ReadItem` both call `LayoutOf` with the owner's version, so they cannot disagree about the same list unless the owner changes its answer during a load, which would already break the present code.

For the current position I prefer an enum to another `bool`. A flag such as "has current" would hide the fact that older layouts do store the position, just in a different place. `TCurrentStorage` has the two values `kFormMarker` and `kListHeader`, so the condition in `ReadItem` names the case it handles and the condition in `Load` names the other one. The marker test must still come before the read in the `&&` expression, because the byte may be consumed only in a layout that has it. I keep that explanation in the comment, reworded for the layout.

Storing the layout in the list during `Load` would avoid deriving it for each form. That needs a new member in the class, however, and it would make `ReadItem` depend on one more thing that `Load` has to prepare, besides `reading_`. The present code already asks for the version once per form, and four integer comparisons add nothing noticeable to reading a string and several integers. I leave the class as it is and derive the layout locally.

The form number has a similar problem on a smaller scale. `ReadItem` joins the two halves in a nested cast with a comment about sign extension, while `WriteItem` takes the upper half with another cast expression. The helper `LowHalf` already exists, so `HighHalf` and `JoinHalves` belong beside it. The comment about unsigned values moves to `JoinHalves`, where the arithmetic is. The same applies to `Extra`: its first two bytes are copied with `memcpy` in both directions, and `ExtraValue` and `SetExtraValue` put those copies next to each other.

Take version 293 as an example. The record description puts `Kind` at 276, the full window data at 268, `Current` at 294 and the text at 295. Under the present lines, `Load` reads 28 bytes of window data, no text and no Int32, and sets `kWindowNotKept`. `ReadItem` then reads `Kind` and the marker byte. Under the new lines, `LayoutOf(293)` gives `FullData` true, `Text` false, `Kind` true and `Current` equal to `kFormMarker`, which selects exactly the same reads. For version 294, `Current` becomes `kListHeader`, so `Load` reads the Int32 and `ReadItem` reads no marker, again as before.

The numbers also come out the same. An upper half of 2 and a low half of 5 give 0x00020005 today, and `JoinHalves(2, 5)` widens 2 through `std::uint16_t`, shifts it by 16 bits and adds the 5 to give the same value. For a name that the definitions do not know, `FindUniqueName` answers -1. With an upper half of 2 the result is 0x0002FFFF in both forms, since the low half is cut to an unsigned 16-bit value before it is combined. When writing 0x00020005, `HighHalf` returns 2, as the old cast did.

Some details must not move. `ReadItem` has to read the name before the upper half, so `low` and `high` stay separate statements instead of becoming two arguments of one call, whose evaluation order C++ does not fix. The last marked form still wins, because each non-zero marker overwrites `Current`. `Load` still clears the forms, `Current` and `WindowData` before it reads anything. `WriteItem` still writes `Kind` unconditionally, since writing knows only the newest layout and has no use for `LayoutOf`.

Callers see no difference. `ReadWindowData` keeps its `bool` parameter, because the list tests call it directly with `false`, and `Load` simply passes `layout.FullData`. The new types and functions go into the unnamed namespace, so no other source file can come to depend on them. The introductory comment says that reading follows the owner's `ListVersion`. That remains true, but it should now point to `LayoutOf`, because that is where a maintainer has to look when a new version arrives.

A test should pin the boundaries rather than the helpers. Lists stored at the version just below and exactly at each of the four constants should be read up to the last byte, with the expected `Kind`, `Current`, `Flags` and text. A list below `kVersionWindowCurrent` with two marked forms should report the second one as current. A round trip with a non-zero upper half and both stored bytes of `Extra` set would cover the paired helpers. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window lists of a file, each with its window data, its current position and
  * its forms. TFileWindowList creates one TWindowFormList per item and lets it load itself. Reading
- * follows the owner's ListVersion, while writing has a single layout, the newest. Load must set
- * the window data and reading_ before the inherited Load, which calls ReadItem for each form.
+ * follows the layout that LayoutOf derives from the owner's ListVersion, while writing has a
+ * single layout, the newest. Load must set the window data and reading_ before the inherited
+ * Load, which calls ReadItem for each form.
  */
 #include "module/client/windowlists.h"
 
@@ -14,7 +15,54 @@
 
 namespace {
 
+// Where a stored window list keeps its current position.
+enum class TCurrentStorage {
+  kFormMarker,  // a byte at the end of each form, non-zero for the current one
+  kListHeader,  // an Int32 ahead of the forms
+};
+
+// The parts of a stored window list that differ between versions.
+struct TWindowListLayout {
+  bool FullData = false;  // Flags and Tail follow the kept bytes of the window data
+  bool Text = false;      // the window text follows the window data
+  bool Kind = false;      // each form has its Kind byte
+  TCurrentStorage Current = TCurrentStorage::kFormMarker;
+};
+
+// The one place that compares versions: Load and ReadItem ask the layout, so that they always
+// agree on which parts are there.
+TWindowListLayout LayoutOf(std::int32_t version) {
+  TWindowListLayout layout;
+  layout.FullData = version >= kVersionWindowFullData;
+  layout.Text = version >= kVersionExtraText;
+  layout.Kind = version >= kVersionWindowKind;
+  if (version >= kVersionWindowCurrent) layout.Current = TCurrentStorage::kListHeader;
+  return layout;
+}
+
+// A form number is stored in halves: the low one as the form's unique name, the high one as an
+// Int16.
 std::int16_t LowHalf(std::int32_t formNo) { return static_cast<std::int16_t>(formNo & 0xFFFF); }
+
+std::int16_t HighHalf(std::int32_t formNo) {
+  return static_cast<std::int16_t>(static_cast<std::uint32_t>(formNo) >> 16);
+}
+
+// Both halves go through unsigned 16-bit values so that a negative low half cannot spread its
+// sign into the upper one: high 2 and low 5 give 0x00020005, low -1 gives 0x0002FFFF.
+std::int32_t JoinHalves(std::int16_t high, std::int32_t low) {
+  const std::uint32_t upper = static_cast<std::uint16_t>(high);
+  return static_cast<std::int32_t>((upper << 16) | static_cast<std::uint16_t>(low));
+}
+
+// Of Extra only the first two bytes are stored, as an Int16.
+std::int16_t ExtraValue(const TFormRef& form) {
+  std::int16_t value = 0;
+  std::memcpy(&value, form.Extra, sizeof value);
+  return value;
+}
+
+void SetExtraValue(TFormRef& form, std::int16_t value) { std::memcpy(form.Extra, &value, sizeof value); }
 
 }  // namespace
 
@@ -35,22 +83,18 @@
 TWindowFormList::TWindowFormList(TClientListOwner* owner) : owner_(owner) {}
 
 void* TWindowFormList::ReadItem(TKBFiler& filer) {
-  const std::int32_t version = owner_->ListVersion();
+  const TWindowListLayout layout = LayoutOf(owner_->ListVersion());
   auto form = MakeRecord<TFormRef>();
   const std::int32_t low = owner_->Definitions().FindUniqueName(filer.ReadString());
   const std::int16_t high = filer.ReadInt16();
-  // Both halves go through unsigned 16-bit values so that a negative low half cannot spread its
-  // sign into the upper one: high 2 and low 5 give 0x00020005, low -1 gives 0x0002FFFF.
-  form->FormNo = static_cast<std::int32_t>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(high)) << 16) |
-                                           static_cast<std::uint16_t>(low));
+  form->FormNo = JoinHalves(high, low);
   form->SlipNo = filer.ReadInt16();
   form->Row = filer.ReadInt16();
-  const std::int16_t extra = filer.ReadInt16();
-  std::memcpy(form->Extra, &extra, sizeof extra);
-  if (version >= kVersionWindowKind) form->Kind = filer.ReadUInt8();
-  // The version test comes first because the marker byte is consumed only in layouts that have it.
+  SetExtraValue(*form, filer.ReadInt16());
+  if (layout.Kind) form->Kind = filer.ReadUInt8();
+  // The layout test comes first because the marker byte is consumed only in layouts that have it.
   // If several forms are marked, the last one wins.
-  if (version < kVersionWindowCurrent && filer.ReadUInt8() != 0) Current = reading_;
+  if (layout.Current == TCurrentStorage::kFormMarker && filer.ReadUInt8() != 0) Current = reading_;
   ++reading_;
   return form.release();
 }
@@ -59,23 +103,21 @@
   const auto* form = static_cast<const TFormRef*>(item);
   TFormInformationAbstract* def = owner_->Definitions().GetFormInfo(static_cast<std::uint16_t>(LowHalf(form->FormNo)));
   filer.WriteString(def != nullptr ? def->GetTemplateName() : std::string());
-  filer.WriteInt16(static_cast<std::int16_t>(static_cast<std::uint32_t>(form->FormNo) >> 16));
+  filer.WriteInt16(HighHalf(form->FormNo));
   filer.WriteInt16(form->SlipNo);
   filer.WriteInt16(form->Row);
-  std::int16_t extra = 0;
-  std::memcpy(&extra, form->Extra, sizeof extra);
-  filer.WriteInt16(extra);
+  filer.WriteInt16(ExtraValue(*form));
   filer.WriteUInt8(form->Kind);
 }
 
 void TWindowFormList::Load(TKBFiler& filer) {
-  const std::int32_t version = owner_->ListVersion();
+  const TWindowListLayout layout = LayoutOf(owner_->ListVersion());
   FreeAll();
   Current = -1;
   WindowData = {};
-  ReadWindowData(filer, version >= kVersionWindowFullData, WindowData);
-  if (version >= kVersionExtraText) WindowData.Text = filer.ReadString();
-  if (version >= kVersionWindowCurrent) {
+  ReadWindowData(filer, layout.FullData, WindowData);
+  if (layout.Text) WindowData.Text = filer.ReadString();
+  if (layout.Current == TCurrentStorage::kListHeader) {
     Current = filer.ReadInt32();
   } else {
     WindowData.Flags |= kWindowNotKept;
